The random-operations test for MediaPlayer makes the same random choices on every run, because its generators always get the same seeds, and it always runs for five seconds. Repeating it therefore explores little that is new, and there is no way to soak the player before a risky change. Let whoever runs the test pick the seed and the length through BRENIC_MEDIA_STRESS_SEED and BRENIC_MEDIA_STRESS_SECONDS. A bad value should fail the test, a failed check should name the values used, and a long run should end soon after two decoders or a bad playhead are seen. Without the variables, keep today's seeds and five seconds.

The test starts four caller threads, and each one seeds its `std::mt19937` with `t + 1`, so the seeds are 1, 2, 3 and 4 on every run. The main thread then sleeps for `std::chrono::seconds(5)` and disposes the player. Thread scheduling still varies between runs, but the sequence of random numbers that each caller draws does not. Running the test a hundred times mostly replays the same four prefixes, and a rare sequence further along is never reached in five seconds.

Two knobs solve this: a seed and a length in seconds. I read them from the environment because the test media code already takes `BRENIC_FFMPEG` and `BRENIC_MEDIA_FIXTURES` that way, so the names fit what people set today. A fresh random seed on every run is the obvious alternative, but it would make the ordinary test run less predictable for everyone. I prefer a fixed default and a deliberate choice for whoever wants to soak the player.

The seed needs a little care. Simply adding it to `t` would make neighbouring seeds overlap: seed 2 would give the generators 2, 3, 4 and 5, three of which seed 1 already uses. I multiply instead, so each generator gets `kCallers * (seed - 1) + t + 1`. With seed 1 the four callers get 1 to 4, exactly as now, and with seed 2 they get 5 to 8. A loop over seeds then gives every caller a new generator each time. With the upper limit of 1000000, the largest generator seed is 4000000, which fits easily in an `unsigned`.

A mistyped value must not quietly fall back to the default, because someone would then believe in an hour of soaking that lasted five seconds. `EnvNumber` parses with `std::from_chars` and requires that the whole text is consumed and that the number is in range. For `BRENIC_MEDIA_STRESS_SECONDS=60` it returns 60, where the present code sleeps five seconds whatever the environment says. For `60s` the parser stops at the `s`, so the test records a failure that names the variable, the allowed range and the text, and then goes on with 5. A negative number, a zero or a number too large for `unsigned` is refused in the same way. An empty variable counts as unset, since scripts often pass one through.

A failure is only useful if the run can be started again with the same settings. A `SCOPED_TRACE` at the top of the test adds both variables, written as assignments, to the failures recorded on the main thread from there on. This repeats the choices the generators offer, not the interleaving of the threads, so the comment above the test says so. Somebody chasing a race may still need several runs with the same seed.

A longer run also changes what the single sleep means. If two decoders are seen in the first minute of an hour, waiting for the rest of the hour only hides the useful moment. I replace the sleep with a loop that checks a `steady_clock` deadline every 100 ms and leaves early once `most` exceeds 1 or `playhead_sane` is false. The loop asserts nothing itself. `Dispose`, the `stop` flag and the joins follow it as before, and the verdict stays with the checks after them.

With neither variable set, a healthy run keeps its four generator seeds and lasts five seconds plus at most about one polling step. The number of callers becomes `kCallers`, because the loop and the seed formula must agree on it. Long runs may hit a time limit set by whatever starts the tests. That still has to be checked there, and it is up to the person who asks for the longer run.

The existing test is the right place to exercise all this, and its default path is what must stay green. By hand I would check three things: a run with another seed, a run with a length of 1, and a run with a value such as `60s`, which has to fail with a message naming the variable.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -57,9 +59,31 @@
   return alive;
 }
 
+// A whole number from low to high in an environment variable; fallback when it is unset or empty.
+// Any other text fails the test, so a mistyped setting is not taken for the default.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Four threads drive one player at random for a while: it never runs two ffmpegs, and none
-// once disposed.
+// once disposed. $BRENIC_MEDIA_STRESS_SECONDS sets how long, $BRENIC_MEDIA_STRESS_SEED picks other
+// random choices; a seed repeats the choices, not how the threads interleave.
 TEST(MediaPlayerThreadsTest, RandomOperationsNeverRunTwoDecoders) {
+  constexpr unsigned kCallers = 4;
+  const unsigned seed = EnvNumber("BRENIC_MEDIA_STRESS_SEED", 1, 1, 1000000);
+  const unsigned seconds = EnvNumber("BRENIC_MEDIA_STRESS_SECONDS", 5, 1, 86400);
+  SCOPED_TRACE(::testing::Message() << "BRENIC_MEDIA_STRESS_SEED=" << seed
+                                    << " BRENIC_MEDIA_STRESS_SECONDS=" << seconds);
   const std::vector<std::string> files = {AvMp4(1), AvMp4(2), TextFile(), "/nonexistent/clip.mp4"};
   MediaPlayer player(
       "Media 1", 320, 180, {30, 1}, [] { return std::optional<std::string>(Ffmpeg()); }, false, {kProbeTimeoutMs});
@@ -83,9 +107,10 @@
     }
   });
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
+  for (unsigned t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
-      std::mt19937 rng(static_cast<unsigned>(t + 1));
+      // No two seeds share a caller's generator.
+      std::mt19937 rng(kCallers * (seed - 1) + t + 1);
       while (!stop) {
         try {
           switch (rng() % 11) {
@@ -132,7 +157,11 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  // A long run ends soon after the first thing seen wrong; the checks below report it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline && most <= 1 && playhead_sane) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   player.Dispose();
   stop = true;
   for (auto& c : callers) c.join();
